The manual tests click through only three pages from the contents: console, messages and usb. The other eight pages are never opened in the manual window, so a contents link that does not work there, a page without a working way back, or a picture the viewer cannot load would go unnoticed.

Please cover every page the way a reader meets it. Open it by its link in the contents, see that the page itself and its pictures are there, and return by the page's own link. A page added later should be covered without extra work, and a failure should name the page.

The click test, LinksInsideTheManualLeadToItsPages, opens the manual with F1, then follows links to console.md, messages.md and usb.md. It returns once with the Back button, once by the index.md link and once with the Contents button. That exercises each kind of navigation, but only on those three pages.

The exact list in EveryLinkAndPictureIsInTheResources holds twelve names: index.md and eleven others. Eight of these are never opened in the window by the click test: check.md, pages.md, plan.md, programming.md, schedule.md, simulator.md, start.md and vlkctl.md. Only the second test deals with them, and it gathers file names from the resources without building a window.

The presence of a file and the working of its link are different facts. A contents entry written inside a code span, for instance, still has the characters of a link in the Markdown source, but the viewer renders it as plain text. A test that looks at resources would not see the difference, while a click would. The same holds for the way back from a page.

So I want a test that walks through every page in the window. It starts at the contents, follows the link to a page, looks at what the browser shows, and follows the page's index.md link back. A reader moves through the manual in the same way, and LinkPoint together with test::Click already gives real clicks on real link positions.

The simplest alternative is to write eight more click-and-wait pairs into the existing test. I reject it because a thirteenth page would then need someone to remember one more pair. The resources test already finds the page names with QDirIterator, so I move that loop into PageNames and let both tests use it. The sort moves with it, so the exact comparison in the resources test receives the same list as before.

Each step of the walk is a click followed by a wait for browser->source(), which is exactly what the click test repeats by hand. I put the pair into FollowLink. It returns a testing::AssertionResult, because an ASSERT inside a helper that returns a value does not compile, and a plain bool would lose the explanation. On failure it says which link was followed and which source the browser is left at. Today only the console.md step reports the source.

The start of the click test, which shows the frame, presses F1, waits for the manual and activates it, is needed by the new test as well. OpenManual holds these steps and returns bool, so the caller stops with ASSERT_TRUE. The order of the steps matters: Key prefers the window that has the focus, so the frame has to be active before F1, and the manual has to be active before its links are clicked. The wait also has to come before the activation, since Manual() is null until the window exists.

Take plan.md as an example. Under the present lines nothing clicks it, so a dead entry for it in the contents leaves the click test green. Under the new lines FollowLink clicks the link whose href is plan.md and waits for qrc:/manual/plan.md. If the entry is not a link, LinkPoint records a failure that names plan.md, the wait runs out, and the assertion stops the test with the browser still at qrc:/manual/index.md.

For console.md the outcome of the existing test stays the same. The present lines wait for qrc:/manual/console.md, and PageUrl builds the same address from the name. For the return by index.md the present lines wait for CManualWnd::ContentsUrl(). FollowLink waits for qrc:/manual/index.md instead, so I keep an explicit comparison with ContentsUrl() after it, and that check is not lost.

The source address alone is a weak sign that a page is shown, because it names what was asked for and not what was rendered. I therefore keep the plain text of the contents from the start of the walk and require the text of each other page to differ from it and not to be blank. I do not compare the title of a page with the text of its link. They may well agree, but nothing I know of the manual promises that for all pages.

The pictures get the same treatment as images/page-console.png has today: the document is asked for the image resource, and the answer must not be null. The difference is where the names come from. PictureNames reads them from the image formats in the rendered document, so the check covers what the page really places on the screen. A name such as images/page-console.png is relative, and it is resolved while its own page is loaded, which is why the check has to run before the walk goes back.

The contents page is one of the names, and it needs a special case. The walk is already there, so no link has to be followed to it or away from it, but its pictures are still checked. A loop over names can also pass without checking anything. The test therefore requires the page list not to be empty and at least one picture to be found on the way. I leave the exact list and the stricter count of picture links to the resources test, because repeating them would mean two places to update.

A failed step in the middle of the walk leaves the browser on the wrong page, and every later click would then fail for the same reason. For that reason the two link steps are ASSERTs, while the text and picture checks are EXPECTs, so that one bad picture does not hide another. SCOPED_TRACE with the page name makes each failure point to its page, including the ones raised inside LinkPoint.

Each page costs two clicks, so the walk makes twenty-two for the current list, and each wait ends as soon as the source matches. PumpUntil gives up after 2000 milliseconds by default, and the walk stops at the first dead link, so a broken manual does not hold the suite for long. The test has to pin down three facts for each page: its contents link opens it, what it shows is its own text with its pictures, and its index.md link leads to ContentsUrl().

@@ -50,6 +50,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file names of the manual's pages in alphabetical order, the contents (index.md) among them.
+QStringList PageNames()
+{
+    QStringList pages;
+    // The iterator is not recursive, so only pages directly under ":/manual" are listed and the
+    // images folder is not.
+    for (QDirIterator it(QStringLiteral(":/manual"), {QStringLiteral("*.md")}); it.hasNext();)
+        pages << QFileInfo(it.next()).fileName();
+    pages.sort();
+    return pages;
+}
+
+// The address the viewer shows a page under: "usb.md" is at "qrc:/manual/usb.md".
+QUrl PageUrl(const QString& page)
+{
+    return QUrl(QStringLiteral("qrc:/manual/") + page);
+}
+
 class ManualTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +92,17 @@
         return m_frame->findChild<CManualWnd*>(QString(), Qt::FindDirectChildrenOnly);
     }
     bool ManualShown() const { return Manual() && Manual()->isVisible(); }
+
+    // Opens the manual with F1 and makes it the active window; false when a step fails.
+    bool OpenManual()
+    {
+        if (!test::ShowAndActivate(m_frame.get()))
+            return false;
+        test::Key(m_frame.get(), Qt::Key_F1);
+        // The manual is activated so that clicks on its viewport are delivered to it rather than
+        // to the frame.
+        return test::PumpUntil([&] { return ManualShown(); }) && test::ShowAndActivate(Manual());
+    }
 
     // The point of the viewer's viewport at the middle of the first link to `href`.
     QPoint LinkPoint(QTextBrowser* browser, const QString& href)
@@ -104,6 +133,29 @@
         return {};
     }
 
+    // Clicks the first link to `page` in what the browser shows and waits until it is there.
+    ::testing::AssertionResult FollowLink(QTextBrowser* browser, const QString& page)
+    {
+        test::Click(browser->viewport(), LinkPoint(browser, page));
+        if (test::PumpUntil([&] { return browser->source() == PageUrl(page); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after the link to " << page.toStdString() << " the browser is at "
+                                             << browser->source().toString().toStdString();
+    }
+
+    // The names of the pictures placed in the rendered page, as the page gives them.
+    static QStringList PictureNames(const QTextDocument* document)
+    {
+        QStringList names;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isImageFormat())
+                    names << format.toImageFormat().name();
+            }
+        return names;
+    }
+
     RecordingMessages m_messages;
     test::ScriptedDialogs m_dialogs;
     QTemporaryDir m_folder;
@@ -151,18 +203,11 @@
 
 TEST_F(ManualTest, LinksInsideTheManualLeadToItsPages)
 {
-    ASSERT_TRUE(test::ShowAndActivate(m_frame.get()));
-    test::Key(m_frame.get(), Qt::Key_F1);
-    ASSERT_TRUE(test::PumpUntil([&] { return ManualShown(); }));
+    ASSERT_TRUE(OpenManual());
     CManualWnd* manual = Manual();
-    // The manual is activated so that clicks on its viewport are delivered to it rather than to
-    // the frame.
-    ASSERT_TRUE(test::ShowAndActivate(manual));
     QTextBrowser* browser = manual->Browser();
 
-    test::Click(browser->viewport(), LinkPoint(browser, QStringLiteral("console.md")));
-    ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == QUrl(QStringLiteral("qrc:/manual/console.md")); }))
-        << browser->source().toString().toStdString();
+    ASSERT_TRUE(FollowLink(browser, QStringLiteral("console.md")));
     EXPECT_EQ(browser->document()->firstBlock().text(), QStringLiteral("Пульт и его команды"));
     // The page's picture came from the resources.
     EXPECT_FALSE(browser->document()
@@ -172,25 +217,51 @@
     // Back returns to the contents because the history holds index.md before console.md.
     test::Click(manual->BackButton());
     ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == CManualWnd::ContentsUrl(); }));
-    test::Click(browser->viewport(), LinkPoint(browser, QStringLiteral("messages.md")));
-    ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == QUrl(QStringLiteral("qrc:/manual/messages.md")); }));
+    ASSERT_TRUE(FollowLink(browser, QStringLiteral("messages.md")));
     EXPECT_NE(browser->toPlainText().indexOf(QStringLiteral("Отказ перехода в режим программирования")), -1);
-    test::Click(browser->viewport(), LinkPoint(browser, QStringLiteral("index.md")));
-    ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == CManualWnd::ContentsUrl(); }));
-    test::Click(browser->viewport(), LinkPoint(browser, QStringLiteral("usb.md")));
-    ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == QUrl(QStringLiteral("qrc:/manual/usb.md")); }));
+    ASSERT_TRUE(FollowLink(browser, QStringLiteral("index.md")));
+    EXPECT_EQ(browser->source(), CManualWnd::ContentsUrl());
+    ASSERT_TRUE(FollowLink(browser, QStringLiteral("usb.md")));
     test::Click(manual->ContentsButton());
     ASSERT_TRUE(test::PumpUntil([&] { return browser->source() == CManualWnd::ContentsUrl(); }));
 }
 
+TEST_F(ManualTest, EveryPageOpensFromTheContentsAndLeadsBack)
+{
+    ASSERT_TRUE(OpenManual());
+    QTextBrowser* browser = Manual()->Browser();
+    ASSERT_EQ(browser->source(), CManualWnd::ContentsUrl());
+    const QString contentsText = browser->toPlainText();
+    const QStringList pages = PageNames();
+    ASSERT_FALSE(pages.isEmpty());
+    int pictures = 0;
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        // Every round starts and ends at the contents, so that page itself needs no link.
+        const bool isContents = page == QStringLiteral("index.md");
+        if (!isContents) {
+            ASSERT_TRUE(FollowLink(browser, page));
+            EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+            EXPECT_NE(browser->toPlainText(), contentsText) << "the page itself, not only its address";
+        }
+        // Picture names are relative to the page, so they are looked up while it is shown.
+        const QStringList names = PictureNames(browser->document());
+        for (const QString& name : names) {
+            ++pictures;
+            EXPECT_FALSE(browser->document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull())
+                << name.toStdString();
+        }
+        if (!isContents) {
+            ASSERT_TRUE(FollowLink(browser, QStringLiteral("index.md")));
+            EXPECT_EQ(browser->source(), CManualWnd::ContentsUrl());
+        }
+    }
+    EXPECT_GT(pictures, 0) << "the walk met the manual's pictures";
+}
+
 TEST(ManualPages, EveryLinkAndPictureIsInTheResources)
 {
-    QStringList pages;
-    // The iterator is not recursive, so only pages directly under ":/manual" are listed and the
-    // images folder is not.
-    for (QDirIterator it(QStringLiteral(":/manual"), {QStringLiteral("*.md")}); it.hasNext();)
-        pages << QFileInfo(it.next()).fileName();
-    pages.sort();
+    const QStringList pages = PageNames();
     // The list must match exactly; adding or removing a page means updating it here.
     EXPECT_EQ(pages, (QStringList{"check.md", "console.md", "index.md", "messages.md", "pages.md", "plan.md", "programming.md",
                                   "schedule.md", "simulator.md", "start.md", "usb.md", "vlkctl.md"}));
